The tests cover a look that is chosen while the program runs, but the only stored look they start with is the withdrawn one, which must come up as the default. A program that ignored the stored look altogether would pass that test. Please cover starting with the Desktop Look and with the Black Style stored: each should come up as the current look with its own caption colours, and after a start in the Black Style the Desktop Look should still bring the theme's colours. Choosing the Black Style should also be checked to reach the settings.

The look has two halves: choosing an entry writes a number to the settings, and the next start reads that number back. The tests pin the writing half only at the end of the keyboard test, where the ApplicationLook value must be CMainFrame::kDesktopLook. The reading half is touched only by the withdrawn look test, which sets storedLook to CMainFrame::kWithdrawnLook, starts, and expects CMainFrame::kDefaultApplicationLook and an active caption of (168, 196, 238).

That expectation is weaker than it seems. A main window that never read the setting would also come up in the default look with the caption (168, 196, 238). The test therefore cannot tell a withdrawn choice that is deliberately replaced from a stored choice that is simply ignored. A user who picked another look and lost it at the next start would have no test on their side.

The remedy is to start with stored looks that the menu still offers. I take two, because they reach their colours differently. The Desktop Look must match a fresh wxAuiDefaultDockArt, which DesktopCaptionColours already reads. The Black Style puts fixed colours over the theme's, and the keyboard test already knows two of them: (60, 60, 60) for the active caption and white for the inactive caption's text. I have no values for the other schemes, so I do not guess at them.

As an example, take storedLook set to 33201. Under the present tests nothing starts that way, so a start that fell back to the default look would go unnoticed. Under the new test GetApplicationLook must answer 33201 and the first caption colour must be (60, 60, 60), so the same fault fails on both checks. With storedLook set to CMainFrame::kDesktopLook, a start that restored the number but left the default scheme's colours in place would pass the look check and fail the comparison with DesktopCaptionColours.

The Black Style test then goes one step further and chooses the Desktop Look by the keyboard. In the keyboard test the black scheme arrives through the menu; here the start itself applies it. If the window took the theme's colours from whatever the dock art held after start-up, this is where black would leak into the Desktop Look. The test also expects the settings to hold CMainFrame::kDesktopLook afterwards, so the new choice has to replace the stored one. Because it sends real keys, it needs ShowAndActivate and a wait for idle first, as the keyboard test probably does too.

I consider one round trip instead: start, choose, Stop, and Start again inside a single test. It would be closer to what a user does, but it depends on the fixture starting cleanly twice, which I would still have to check, and a failure would not say whether the write or the read went wrong. Setting storedLook before Start uses the route the withdrawn look test already takes. To close the other half, the keyboard test now also checks that the settings hold 33201 right after the Black Style is chosen. CMainFrame::OnApplicationLook takes the look as a number, so it probably stores each choice the same way.

The number 33201 and the two black colours would now be needed in two tests. I give the number the name kBlackStyleLook in the fixture, because CMainFrame has names only for the default, desktop and withdrawn looks. The two colour checks move into ExpectBlackStyleCaptions with the same indices and values, so the keyboard test loses nothing. The settings are read three times, so LookInSettings holds that call with the same section, entry and default of 0. That default is none of the expected looks, so a missing value fails the check.

The withdrawn look test keeps its checks as they are, and it now means more: beside two tests which show that a stored look is honoured, its default look can only come from the withdrawn number being replaced. The comment at the top of the file describes what the tests hold the program to, so it gains a sentence about the two stored looks. Nothing in the program changes, and I expect the new cases to pass as it stands.

@@ -2,7 +2,8 @@
 // menu names a facility of another system (its registry, its documents folder, its program and
 // library files); View > Application Look offers the desktop theme's own look in place of another
 // system's, and a look that stood for another system's program is gone, its stored choice
-// starting as the default look.
+// starting as the default look. A stored choice of the Desktop Look or of the Black Style starts
+// as that look, with its caption colours.
 #include "windows/mainframe/MainFrame.h"
 #include "platform/ui/StringTable.h"
 #include "tests/support/Screenshot.h"
@@ -75,6 +76,18 @@
         WaitForIdle(10);
     }
 
+    // Two of the colours the Black Style puts over the theme's: the active caption and the text
+    // of an inactive one.
+    void ExpectBlackStyleCaptions() {
+        const std::vector<wxColour> colours = CaptionColours();
+        EXPECT_EQ(colours[0], wxColour(60, 60, 60));
+        EXPECT_EQ(colours[3], *wxWHITE);
+    }
+    // The look the settings hold for the next start; 0 for none.
+    int LookInSettings() { return app->GetProfileInt("Settings", "ApplicationLook", 0); }
+
+    static constexpr int kBlackStyleLook = 33201;
+    // The look the settings hold before the program starts; 0 for none.
     int storedLook = 0;
 };
 
@@ -112,13 +125,13 @@
     SaveClientAreaPng(*frame, "main-window-desktop-look.png");
 
     ChooseLook('l'); // B&lack Style
-    EXPECT_EQ(frame->GetApplicationLook(), 33201);
-    EXPECT_EQ(CaptionColours()[0], wxColour(60, 60, 60));
-    EXPECT_EQ(CaptionColours()[3], *wxWHITE);
+    EXPECT_EQ(frame->GetApplicationLook(), kBlackStyleLook);
+    ExpectBlackStyleCaptions();
+    EXPECT_EQ(LookInSettings(), kBlackStyleLook);
 
     ChooseLook('d');
     EXPECT_EQ(CaptionColours(), DesktopCaptionColours()) << "the black scheme's colours stayed";
-    EXPECT_EQ(app->GetProfileInt("Settings", "ApplicationLook", 0), CMainFrame::kDesktopLook);
+    EXPECT_EQ(LookInSettings(), CMainFrame::kDesktopLook);
 }
 
 TEST_F(DesktopTextsTest, AStoredChoiceOfTheWithdrawnLookStartsAsTheDefaultLook) {
@@ -128,4 +141,25 @@
     EXPECT_EQ(CaptionColours()[0], wxColour(168, 196, 238));
 }
 
+TEST_F(DesktopTextsTest, AStoredDesktopLookStartsWithTheThemesColours) {
+    storedLook = CMainFrame::kDesktopLook;
+    Start();
+    EXPECT_EQ(frame->GetApplicationLook(), CMainFrame::kDesktopLook);
+    EXPECT_EQ(CaptionColours(), DesktopCaptionColours());
+}
+
+// The theme's colours are still found when the start itself put a scheme's over them.
+TEST_F(DesktopTextsTest, AStoredBlackStyleStartsWithItsColoursAndGivesWayToTheDesktopLook) {
+    storedLook = kBlackStyleLook;
+    Start();
+    EXPECT_EQ(frame->GetApplicationLook(), kBlackStyleLook);
+    ExpectBlackStyleCaptions();
+
+    ASSERT_TRUE(ShowAndActivate(*frame));
+    WaitForIdle(10);
+    ChooseLook('d');
+    EXPECT_EQ(CaptionColours(), DesktopCaptionColours()) << "the stored scheme's colours stayed";
+    EXPECT_EQ(LookInSettings(), CMainFrame::kDesktopLook);
+}
+
 } // namespace
